When a settings file is damaged, the start check reports only the first value that fails. If a value crashes the reading process or holds it past its time limit, the message gives a signal, an exit status or a number of seconds, but not the setting involved. Someone repairing a file that was moved aside has to find the faults one start at a time. The reason should cover the other failing values too, staying short for a badly damaged file, and keep what was found before a crash or timeout. It should also name the setting being read at that point, when there was one.

The check runs in a child process, and `readWhole` is the part that visits every key. For each key it collects a reason in `why`, and as soon as one is non-empty it returns `"key" holds reason` and leaves the loop. The parent therefore learns about one value, however many others would fail.

The second loss is in how the answer travels. The work fills a `QByteArray reply`, and `beReader` writes it to the pipe only after the work has returned or thrown. If a value kills the process with a signal, nothing after the ready byte has been sent. `damage` can then say only `reading it ended with signal %1`, or the status or timeout equivalent.

The reason matters because it is nearly all a person has when repairing the file by hand. The program's start puts it into its notice, and the file itself is moved aside or avoided for that run. With one fault named per start, a file with three bad values needs three rounds, and a crash gives no place to begin.

Take a file with keys `axis/max` and `axis/min`, and a program check that answers `no number` for both. Today the reason is `"axis/max" holds no number`, because the loop returns there. With the new lines it is `"axis/max" holds no number; "axis/min" holds no number`. A file with just one such value gives exactly the text it gives today.

Simply collecting all reasons in `readWhole` and sending them at the end would be the smallest step, but it would make some cases worse. Once the loop goes past the first bad value, a later one may crash the child, and the reason already known would die with it. So what the child learns has to leave it as soon as it is learned, which is why I give the work a `ReaderReport` instead of a buffer to fill.

`ReaderReport` sends records of three kinds: the key taken up next, a finding, and the text of an exception. Each record is a kind byte, a length and the bytes. A terminator would not do, since a key may hold a NUL, as the present comment in `damage` points out. Both ends are copies of one process, so the length can go in native byte order, and nothing is stored anywhere.

The key goes out before its value is fetched and checked. Suppose `axis/max` fails the check and the value of `plot/brush` then ends the child with signal 11. Today the first failure ends the loop, so the second fault is not reached; if `plot/brush` were the only fault, the reason would be just `reading it ended with signal 11`. With the new lines the whole case reads `"axis/max" holds no number; reading it ended with signal 11, at "plot/brush"`.

A child can also die while no key is in hand. `settings.allKeys()` runs before the loop, and the toolkit's loader may abort there because it parses whole sections. No key has been sent then, so the text stays as it is today, which is honest, since nobody knows the key. After the loop the child sends an empty key, so that a fault while the `QSettings` object is torn down is not blamed on the last value.

An exception is handled differently from a death. `beReader` still catches it, exits with `CheckFailed` and sends the same `reading it failed` text, now as a record of its own. I add no key to it: a program's check receives the key as an argument and can put it into what it throws. Any earlier findings come first, and the exception text follows them, so the count limit never hides it.

That limit is needed because a file can be damaged all through, and the reason ends up in a single log line. I name the first five findings and count the rest, so seven failing values give five reasons followed by `and 2 more`. The order is the one `allKeys()` gives, so the first reason is the same as before.

On the parent side, `accountOf` turns the bytes back into findings, the current key and the exception text. The child may be killed halfway through writing a long record, so a record whose announced length exceeds what arrived is dropped, and everything before it counts. `damage` then treats exit status 0 as sound, as it does now. It uses the findings when the status is `CheckFailed`, and otherwise describes how the child ended after listing what it had found.

There are two costs. The child makes one small write per key, which is little beside checking and streaming the value. A damaged file is also now read to its end, so if a later value hangs, the start waits for the reader's full time limit where it used to stop at the first bad value. That affects damaged files only, and the limit still bounds each read.

The signature of `damage` and the meaning of its `unread` argument stay the same, and so does whether a given file counts as damaged: any failing value still gives `CheckFailed`. What callers will notice is longer text when several values fail, or when a crash, an odd exit status or a timeout falls on a known key. A test comparing the whole crash or timeout text would have to allow for the key, and this still has to be checked in the existing tests.

Tests should pin down two failing values both being named in order, and seven giving five reasons and `and 2 more`. A check that calls `abort` on a later key should leave the earlier finding and the later key in the reason. A check that sleeps past a shortened limit should name its key, and a throwing check with nothing found before it should give the same text as today. A key holding a NUL is worth a case too, because the length field is there for it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 
 // Past this the reader is stopped.
 std::atomic<int> readerWaitMs{settingsguard::DefaultReaderWaitMs};
-// The reader's exit status when a value failed a check (its reason follows on the pipe).
+// The reader's exit status when values failed a check or reading threw (the
+// reasons went over the pipe before it).
 constexpr int CheckFailed = 2;
 // How long a start waits for a running program that writes the file.
 constexpr int LockTimeoutMs = 5000;
@@ -40,6 +42,12 @@
 // What a reader child sends first once it can read as the program reads: what
 // fails before that is no fault of the file.
 constexpr char ReaderReady = 'R';
+// The records it sends after that, by their first byte.
+constexpr char AtKeyRecord = 'K';   // the key whose value it takes up now
+constexpr char FindingRecord = 'F'; // one thing wrong with the file
+constexpr char ThrownRecord = 'T';  // the exception that ended its reading
+// A file may be damaged all through: past this many, findings are only counted.
+constexpr int MaxFindingsNamed = 5;
 
 // What the toolkit writes of a stored value (its own stream form); empty when it writes nothing.
 QByteArray streamed(const QVariant &value)
@@ -147,26 +155,52 @@
     return QString();
 }
 
+// The child's side of the pipe once it is ready. What it tells goes out at
+// once, so that it stands even when a later value ends the child.
+class ReaderReport
+{
+public:
+    explicit ReaderReport(int replyFd) : fd(replyFd) {}
+
+    // The key whose value is taken up now; empty once there is none any more.
+    void at(const QString &key) const { send(AtKeyRecord, key.toUtf8()); }
+    void found(const QString &why) const { send(FindingRecord, why.toUtf8()); }
+    void thrown(const QByteArray &why) const { send(ThrownRecord, why); }
+
+private:
+    void send(char kind, const QByteArray &bytes) const;
+
+    int fd;
+};
+
 // In the child: every value of the file, as the program's reads would take it
-// and its saves write it back.
-QString readWhole(const QString &path, const settingsguard::ValueCheck &check)
+// and its saves write it back. One that fails is reported and the rest still
+// read. False when anything failed.
+bool readWhole(const QString &path, const settingsguard::ValueCheck &check, const ReaderReport &report)
 {
     const QString binary = notText(path);
-    if (!binary.isEmpty())
-        return binary;
+    if (!binary.isEmpty()) {
+        report.found(binary);
+        return false;
+    }
+    bool sound = true;
     QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
+        report.at(key); // should its value end this process, the parent knows which it was
         const QVariant value = settings.value(key);
         QString why = colourDamage(value);
         if (why.isEmpty() && check)
             why = check(key, value);
         if (why.isEmpty() && !writesBack(value))
             why = QStringLiteral("a value that cannot be written back");
-        if (!why.isEmpty())
-            return QStringLiteral("\"%1\" holds %2").arg(key, why);
-    }
-    return QString();
+        if (!why.isEmpty()) {
+            report.found(QStringLiteral("\"%1\" holds %2").arg(key, why));
+            sound = false;
+        }
+    }
+    report.at(QString());
+    return sound;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -182,8 +216,19 @@
     }
 }
 
-// The work a reader child does: its reply, and its exit status.
-using ReaderWork = std::function<int(QByteArray &reply)>;
+// A record is its kind, its length and its bytes: a key may hold any
+// character, so none could mark the end.
+void ReaderReport::send(char kind, const QByteArray &bytes) const
+{
+    const quint32 size = static_cast<quint32>(bytes.size());
+    QByteArray record(1, kind);
+    record.append(reinterpret_cast<const char *>(&size), static_cast<int>(sizeof size));
+    record.append(bytes);
+    writeAll(fd, record);
+}
+
+// The work a reader child does: it reports as it goes, and gives its exit status.
+using ReaderWork = std::function<int(const ReaderReport &report)>;
 
 [[noreturn]] void beReader(int replyFd, const ReaderWork &work)
 {
@@ -210,19 +255,18 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     writeAll(replyFd, QByteArray(1, ReaderReady));
-    QByteArray reply;
+    const ReaderReport report(replyFd);
     int status = 0;
     try {
-        status = work(reply);
+        status = work(report);
     } catch (const std::exception &e) {
         // Never back into the parent's code: whatever catches it there would go on in this copy.
-        reply = QByteArray("reading it failed: ") + e.what();
+        report.thrown(QByteArray("reading it failed: ") + e.what());
         status = CheckFailed;
     } catch (...) {
-        reply = "reading it failed";
+        report.thrown("reading it failed");
         status = CheckFailed;
     }
-    writeAll(replyFd, reply);
     // No exit handlers: they belong to the parent (buffered output, leak checks).
     ::_exit(status);
 }
@@ -234,7 +278,7 @@
     bool timedOut = false;
     int waitMs = 0;   // how long it was given
     int status = 0;   // as waitpid gives it
-    QByteArray reply;
+    QByteArray reply; // its records, as far as it came
 
     bool exitedWith(int code) const { return ran && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
@@ -290,6 +334,50 @@
     if (end.ran)
         end.reply.remove(0, 1);
     return end;
+}
+
+// What a reader child told before it ended.
+struct ReaderAccount {
+    QStringList findings;
+    QString atKey;  // the key it was at; empty before the first and after the last
+    QString thrown; // the exception that ended its reading; empty when none did
+};
+
+ReaderAccount accountOf(const QByteArray &records)
+{
+    ReaderAccount account;
+    quint32 size = 0;
+    const qsizetype head = 1 + static_cast<qsizetype>(sizeof size);
+    qsizetype at = 0;
+    while (records.size() - at >= head) {
+        const char kind = records.constData()[at];
+        std::memcpy(&size, records.constData() + at + 1, sizeof size);
+        at += head;
+        if (records.size() - at < static_cast<qsizetype>(size))
+            break; // cut short: the child ended while it wrote this one
+        // Whole: a key may hold a NUL, where the toolkit's text from a byte array stops.
+        const QString text = QString::fromUtf8(records.constData() + at, static_cast<int>(size));
+        at += static_cast<qsizetype>(size);
+        if (kind == AtKeyRecord)
+            account.atKey = text;
+        else if (kind == FindingRecord)
+            account.findings += text;
+        else if (kind == ThrownRecord)
+            account.thrown = text;
+    }
+    return account;
+}
+
+// The findings in the order they were made, then what stopped the reader
+// (empty when nothing did), as one reason.
+QString asOneReason(const QStringList &findings, const QString &stop)
+{
+    QStringList parts = findings.mid(0, MaxFindingsNamed);
+    if (findings.size() > MaxFindingsNamed)
+        parts += QStringLiteral("and %1 more").arg(findings.size() - MaxFindingsNamed);
+    if (!stop.isEmpty())
+        parts += stop;
+    return parts.join(QStringLiteral("; "));
 }
 
 // A lock file the toolkit's lock left empty: its writer died between making
@@ -489,9 +577,8 @@
         unread->clear();
     if (!QFileInfo(path).isFile())
         return QString();
-    const ReaderEnd end = runReader([&](QByteArray &reply) {
-        reply = readWhole(path, check).toUtf8();
-        return reply.isEmpty() ? 0 : CheckFailed;
+    const ReaderEnd end = runReader([&](const ReaderReport &report) {
+        return readWhole(path, check, report) ? 0 : CheckFailed;
     });
     if (!end.ran) {
         // Nothing was read: no fault of the file, and no sign it is sound.
@@ -509,14 +596,21 @@
     }
     if (end.exitedWith(0))
         return QString();
+    const ReaderAccount account = accountOf(end.reply);
+    if (end.exitedWith(CheckFailed) && !(account.findings.isEmpty() && account.thrown.isEmpty()))
+        return asOneReason(account.findings, account.thrown);
+    // It did not come to its end: what it found until then, and where it was.
+    QString stop;
     if (end.timedOut)
-        return QStringLiteral("reading it took longer than %1 s").arg(end.waitMs / 1000.0);
-    // Whole: a key may hold a NUL, where the toolkit's text from a byte array stops.
-    if (end.exitedWith(CheckFailed) && !end.reply.isEmpty())
-        return QString::fromUtf8(end.reply.constData(), end.reply.size());
-    if (WIFSIGNALED(end.status))
-        return QStringLiteral("reading it ended with signal %1").arg(WTERMSIG(end.status));
-    return QStringLiteral("reading it ended with status %1").arg(WEXITSTATUS(end.status));
+        stop = QStringLiteral("reading it took longer than %1 s").arg(end.waitMs / 1000.0);
+    else if (WIFSIGNALED(end.status))
+        stop = QStringLiteral("reading it ended with signal %1").arg(WTERMSIG(end.status));
+    else
+        stop = QStringLiteral("reading it ended with status %1").arg(WEXITSTATUS(end.status));
+    // No key when the loader failed: it takes the file apart before the first one.
+    if (!account.atKey.isEmpty())
+        stop += QStringLiteral(", at \"%1\"").arg(account.atKey);
+    return asOneReason(account.findings, stop);
 }
 
 StartCheck checkAtStart(const QString &path, const ValueCheck &check)
